The VarNamer tests check names looked up by node address, but not names asked for by position. Cover positional naming both where every node is distinct and where a closure is repeated, because a wrong position would put the wrong variable into generated code.

The repeated-node test numbers `{x}` and `{p, p, q}` and then checks names through `nameOf`, which takes only an address. `VarNamer` also has `nameAt(position, address)`, and `numbersArePositions()` says whether a node's number is simply its position plus one. When that holds, `nameAt` computes the number without consulting the table. When it does not, `nameAt` falls back to `nameOf`. A mistake in choosing between these two paths would leave the existing `nameOf` checks green.

For distinct nodes I want a separate test with one data input and two closures. Positions 0, 1 and 2 must give `var1`, `var2` and `var3`, which also pins that positions start at 0 and run from the data inputs into the closures. The order of calls matters here. After `nameAt` has named `p` and then `q`, `nameOf(p.get())` is answered from the remembered previous node, while `nameOf(x.get())` has to use the table. Checking both after the positional calls shows that the shortcut and the lookup agree with the positions.

The repeated case fits the existing repeated-node test, since its sequence `x, p, p, q` is already the interesting one. The second `p` stands at position 2, so position plus one would give `var3`, a number that no node has. The right answer is `var2`, the number `p` got first. `q` at position 3 is `var4` under either rule, so it cannot expose a wrong choice of path, but it confirms that the fallback also works after the repeat. Under the present checks `nameOf(p.get())` gives `var2` and the positional question is never put; the new check asks it at position 2 and expects the same `var2`.

I assert `numbersArePositions()` in both cases, so that each test states which path it exercises. In the distinct case it is an `ASSERT_TRUE`, because the checks after it are meant for the direct path. I rely on the documented meaning of that function; how `assignNumbers` sets the underlying flag still has to be checked against it. No production code has to change.

@@ -144,22 +144,40 @@
   EXPECT_EQ("var4", namer.nameOfInput(q));
 }
 
-TEST(VarNamer, NodesAreToldApartByAddressNotContents) {
-  const auto x = makeData();
-  const auto twin = makeData();  // equal members, another object
-  std::vector<std::string> cache;
-  VarNamer namer(cache);
-  namer.assignNumbers({x, twin}, {});
-  EXPECT_EQ("var1", namer.nameOf(x.get()));
-  EXPECT_EQ("var2", namer.nameOf(twin.get()));
-}
-
-TEST(VarNamer, ARepeatedNodeKeepsItsFirstNumberAndTheCounterStillAdvances) {
+TEST(VarNamer, NamesByPositionAgreeWithLookupsWhereNoNodeStandsTwice) {
   const auto x = makeData();
   const auto p = makeClosure(x);
   const auto q = makeClosure(p);
   std::vector<std::string> cache;
   VarNamer namer(cache);
+  namer.assignNumbers({x}, {p, q});
+
+  ASSERT_TRUE(namer.numbersArePositions());
+  // Positions count from 0, through the data inputs and then the closures.
+  EXPECT_EQ("var1", namer.nameAt(0, x.get()));
+  EXPECT_EQ("var2", namer.nameAt(1, p.get()));
+  EXPECT_EQ("var3", namer.nameAt(2, q.get()));
+  // p was named just before q, so nameOf remembers its number; x has to be looked up.
+  EXPECT_EQ("var2", namer.nameOf(p.get()));
+  EXPECT_EQ("var1", namer.nameOf(x.get()));
+}
+
+TEST(VarNamer, NodesAreToldApartByAddressNotContents) {
+  const auto x = makeData();
+  const auto twin = makeData();  // equal members, another object
+  std::vector<std::string> cache;
+  VarNamer namer(cache);
+  namer.assignNumbers({x, twin}, {});
+  EXPECT_EQ("var1", namer.nameOf(x.get()));
+  EXPECT_EQ("var2", namer.nameOf(twin.get()));
+}
+
+TEST(VarNamer, ARepeatedNodeKeepsItsFirstNumberAndTheCounterStillAdvances) {
+  const auto x = makeData();
+  const auto p = makeClosure(x);
+  const auto q = makeClosure(p);
+  std::vector<std::string> cache;
+  VarNamer namer(cache);
   // x takes 1 and p takes 2. The second p uses up 3 without being stored, so q gets 4.
   namer.assignNumbers({x}, {p, p, q});
 
@@ -168,6 +186,11 @@
   EXPECT_EQ("var1", namer.nameOf(x.get()));
   EXPECT_EQ("var2", namer.nameOf(p.get()));
   EXPECT_EQ("var4", namer.nameOf(q.get()));
+  // The second p stands at position 2, where position plus one would give "var3"; nameAt has to
+  // go by the node instead.
+  EXPECT_FALSE(namer.numbersArePositions());
+  EXPECT_EQ("var2", namer.nameAt(2, p.get()));
+  EXPECT_EQ("var4", namer.nameAt(3, q.get()));
   // The three entries hold 1, 2 and 4: no node has number 3.
   for (const auto& [node, number] :
        {std::pair<const void*, std::uint64_t>{x.get(), 1}, {p.get(), 2}, {q.get(), 4}}) {
